The waiting-room call tests know one registered room, number 2, which is also the default answer of the replaced room dialog. A call that ignored the answer and always used room 2 would therefore go unnoticed. Please cover a call to a different room, checking both the stored number and the name sent to the panel, including an accented room name in the panel's code page. Also cover the next patient being called to the room already chosen, without a second question, and the question being asked again after the dialog was closed without a choice.

The fixture's preparaBanco registers a single room, number 2 with the name "SALA 2", and its comment says that this number matches the default answer in sala. The expected room and the default answer are therefore the same value. If ChamarPaciente1Click stored a constant 2, or looked up the first row of SALA instead of the chosen one, a call answered with room 2 would give the same result as a correct one.

The cause is in the data and not in the fixture's mechanism. sala is a std::optional<int> that a test can set to any number, but any number other than 2 has no row in SALA, so the panel message would have no name to carry. I therefore need a second registered room before I can write a useful case. Room 3 goes in next to room 2 in preparaBanco, and the default answer stays 2, so a test that does not touch sala still gets the room it gets today.

I could have inserted room 3 inside each test that needs it. Two cases answer with it and a third offers it as the answer that must not be used, so the shared setup is the better place. Another way would be to change the default answer itself, but that would alter what the present cases check. A second row leaves their expectations alone, because the dialog is replaced and nobody picks from a list of rooms.

I name the new room "SALÃO 3" on purpose. The protocol joins the patient's name, a semicolon and the room, and sends the text as Windows-1252 bytes. An accent in the room's name checks that the part after the semicolon goes through the same conversion as the patient's name. Ã is the single byte C3 in that code page, while UTF-8 sends C3 followed by 83, so comparing the whole byte array tells the two apart.

With sala set to 3 and a ready patient ANA, the present setup has no name for room 3, so no meaningful message can be expected. With the new row, the call should leave STATUS at 10 and SALA at "3", and the recorder should hold one message with the bytes "ANA;SAL\xC3O 3". I also check that NumeroSala is 3, since that member is 0 after a cancelled dialog and is probably where the form keeps the room for later calls.

The second case concerns the next patient. ANA is called while the answer is 2, then sala becomes 3, and then BRUNO is called. If the form asked again, it would receive 3, and BRUNO's row and message would show the wrong room. Changing the answer between the calls makes that mistake visible in the data as well as in the counter. I expect perguntas to stay at 1, BRUNO's SALA to be "2", and the second message to be "BRUNO;SALA 2". This relies on the room belonging to the form and not to the appointment, which is the one assumption worth confirming in the handler.

The third case continues from a cancelled dialog. The present check that NumeroSala is 0 shows that no room is kept, but not that the user gets another chance. I cancel the first question, set the answer to 3 and call the same patient again. The counter should go from 1 to 2, the row should move to 10 with room 3, and the recorder should hold one message, since the cancelled attempt sends none. If the cancellation were remembered as an answer, this case would fail at the counter.

Before reading painel.mensagens by index, each case asserts its size with ASSERT_EQ, so a missing message ends that test instead of reading past the end of the vector. No present check has to change. The three cases use only helpers the tests already have, and the new room is the only addition to the fixture.

@@ -32,6 +32,9 @@
         // The number matches the default answer in sala, and the name is what the panel message
         // carries after the semicolon.
         support::insertRow(db(), "SALA", {{"SALA", 2}, {"NOME", "SALA 2"}});
+        // A room that is chosen only when a test sets sala to 3. Its accent shows whether the room's
+        // half of the message is in the panel's code page too.
+        support::insertRow(db(), "SALA", {{"SALA", 3}, {"NOME", QString::fromUtf8("SALÃO 3")}});
     }
     void SetUp() override
     {
@@ -82,6 +85,20 @@
     EXPECT_EQ(perguntas, 1);
 }
 
+// The answer differs from the default one, so a call that always used room 2 would fail here.
+TEST_F(RegMarcacaoChamada, theRoomAnsweredIsTheOneStoredAndShown)
+{
+    sala = 3;
+    const int n = booked(kHoje, QTime(8, 0), kAna, "ANA", {{"STATUS", 2}});
+    chama(n);
+    EXPECT_EQ(de(n, "STATUS").toInt(), 10);
+    EXPECT_EQ(de(n, "SALA").toString(), "3");
+    EXPECT_EQ(form_->NumeroSala, 3);
+    ASSERT_EQ(painel.mensagens.size(), 1u);
+    // In Windows-1252 the Ã is the single byte C3; UTF-8 would have sent 83 after it.
+    EXPECT_EQ(painel.mensagens[0].bytes, QByteArray("ANA;SAL\xC3O 3"));
+}
+
 class RegMarcacaoChamadaPorta : public RegMarcacaoChamada {
 protected:
     // The constructor runs before SetUp, so the port line is in place by the time userIni is asked
@@ -113,6 +130,20 @@
     EXPECT_EQ(Dados->Marcacao->field("NUMERO").asInteger(), segundo);
 }
 
+// The answer changes between the two calls: if the second one asked again, it would get room 3.
+TEST_F(RegMarcacaoChamada, theRoomOfTheFirstCallServesTheNextPatient)
+{
+    const int primeiro = booked(kHoje, QTime(8, 0), kAna, "ANA", {{"STATUS", 2}});
+    const int segundo = booked(kHoje, QTime(8, 30), kBruno, "BRUNO", {{"STATUS", 2}});
+    chama(primeiro);
+    sala = 3;
+    chama(segundo);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(de(segundo, "SALA").toString(), "2");
+    ASSERT_EQ(painel.mensagens.size(), 2u);
+    EXPECT_EQ(painel.mensagens[1].bytes, QByteArray("BRUNO;SALA 2"));
+}
+
 TEST_F(RegMarcacaoChamada, theEntryTimeIsOverwrittenWhenTheInstallationAsks)
 {
     trocaParametro("RegHoraChegadaPainel", "S");
@@ -137,6 +168,22 @@
     EXPECT_EQ(de(n, "STATUS").toInt(), 2);
     EXPECT_TRUE(painel.mensagens.empty());
     EXPECT_EQ(form_->NumeroSala, 0);
+}
+
+// A dialog closed without a room is not kept as an answer: the next call asks again.
+TEST_F(RegMarcacaoChamada, theRoomIsAskedAgainAfterACancelledDialog)
+{
+    sala.reset();
+    const int n = booked(kHoje, QTime(8, 0), kAna, "ANA", {{"STATUS", 2}});
+    chama(n);
+    EXPECT_EQ(perguntas, 1);
+    sala = 3;
+    chama(n);
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(de(n, "STATUS").toInt(), 10);
+    EXPECT_EQ(de(n, "SALA").toString(), "3");
+    ASSERT_EQ(painel.mensagens.size(), 1u);
+    EXPECT_EQ(painel.mensagens[0].bytes, QByteArray("ANA;SAL\xC3O 3"));
 }
 
 TEST_F(RegMarcacaoChamada, withoutThePanelSettingTheCallStaysAndTheUserIsTold)
